On the about screen, the keyboard stop of a link can miss the link when the text wraps or runs out of room. If a line breaks inside a link without a space, as Japanese and Chinese text does, the stop leaves out the last character before the break. With a single character on that line, the stop shrinks to nothing at the corner of the screen. The same happens when the link is outside the text's frame. The stop should cover what the link shows on a line, and be hidden while the link shows nothing there.

The about text gets an invisible view over each of its links, so that Tab can reach the link and Return or Space can open it. `AboutContentView::layoutSubviews` places these stops, and it asks `AboutTextView::links` where each link lies. The answer is one rectangle per link, computed by `firstLineOf`, and that rectangle is wrong in some layouts.

`firstLineOf` takes the caret at the link's start and walks forward character by character until a caret lands on another line. The rectangle then runs from the first caret to the last caret that was still on the starting line. A caret sits before its character, so the last caret on the line marks the left edge of the last character there, not its right edge.

That is harmless when the line breaks at a space. The last caret on the line is then the one before the space, and leaving out a hanging space is exactly right. It is wrong when the break falls between two visible characters, because the second caret is already on the next line and the first character's width is never counted. Japanese and Chinese text breaks this way, and a word too long for its line, such as the support address in a narrow window, probably does too.

Take a link of four characters, each 16 points wide, with two of them on the first line starting at x 200 in layout coordinates. The carets are at 200 and 216, and the third is on the next line. The present code returns a width of 16, so the stop covers one character of the two. With the new code the character before the break is measured and added, which gives a width of 32.

The worse case is one character on the first line. The first and last caret are then the same, so the width is 0. `Rect::intersection` returns a default rectangle when there is no overlap in either axis, and `setFrame` therefore receives a rectangle at 0, 0 with no size. The link is on screen and a click on it still reaches the text, but its keyboard stop has collapsed into the corner of the content view. With the new code the same link gets a stop 16 points wide over that character.

A link outside the text's frame ends up in the same place. When the window is too low for the whole text, the intersection with `text->frame()` is empty, and the stop again becomes a rectangle without size at the origin. Nothing hides it, so Tab can probably still land on a stop that marks nothing. That deserves an explicit answer instead of a degenerate frame.

I make the text report one part per line instead of only the first. `linesOf` walks the carets as before, but when a caret moves to another line it closes the current part and starts a new one there. The stop then lies over the first part that has any size inside the text's frame. This also covers a link whose first line holds nothing visible, for example when it begins with a break or a space that hangs at the line's end: its first part is empty and the next one is used.

The tempting alternative is to make the stop as large as all the lines of the link together. I decide against it because the bounding box of a wrapped link also covers the text around it, possibly another link, and the stop would take clicks meant for that. `View` also documents that Space and Return press a view as a tap at its middle would, and the middle of such a box need not lie on the link at all. One line keeps the middle on the link, and clicks on the other lines still go to the text view itself.

For the missing width, `TextLayout` offers carets and hit testing but no right edge of a line. Measuring the character before the break with `measureText`, using the run's own attributes and the view's font as fallback, is the direct way to get it. The result is rounded up to whole points, so the stop may reach slightly less than a point past the glyph, which does no harm. A space or a line feed before the break counts as 0, so a link that wraps at a space keeps the rectangle it has today.

The present rectangle takes the smaller x of the two carets and the absolute difference, so it tolerates a link whose last caret is left of its first. `partOf` keeps that: it moves the far edge outwards in whichever direction the carets run. For a single character on a line there is no direction to read, and it extends to the right. A link that does not wrap gets one part with no extra width, computed from the same two carets as before.

The step over UTF-8 continuation bytes moves into a small helper, `nextCharacter`, because the loop now also needs the offset of the previous character in order to cut it out for measuring. It always advances by at least one byte, so the loop ends even when the link reaches the end of the text. If the caret at the link's end is already on the next line, the final part has zero width, and the stop passes over it.

Hiding belongs to the stop, so `AboutLinkStop` gets a `cover` method that either takes the first part with a size or hides the view. Hit testing already skips views that are not visible, and Tab handling probably does the same, though that should be checked. Because `cover` sets the hidden state on each layout, a stop returns once the window is large enough again. The stops are still reused by index, so the keyboard focus is not lost by rebuilding them.

One assumption needs a check against the real layout: that `caretRect` at a wrap reports the start of the next line rather than the end of the previous one. Its header describes the caret before an offset, which reads that way, and the reasoning about the lost character rests on it. The comments on both the stop and the content view also need to say that a stop covers one line and may be hidden, since they currently promise a stop over each link.

A test can find a stop through its accessibility identifier, which is the link's address. It should pin three things: a link broken between two characters without a space has a stop that reaches past the last caret of that line; a link with one character before the break has a stop with a size; and a content area too low for the text hides the stop, which shows again when the area grows. A link on a single line and a link wrapping at a space should keep their present frames.

@@ -24,12 +24,21 @@
 
 constexpr double kPadding = 16;
 
+// The byte offset of the character after the one at `offset`; past the end after the last one.
+size_t nextCharacter(const std::string& text, size_t offset)
+{
+    do
+        ++offset;
+    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80);
+    return offset;
+}
+
 // The text of the screen, telling where its links are laid out.
 class AboutTextView final : public TextView {
 public:
     struct Link {
         std::string url;
-        Rect rect; // the part on its first line, in own coordinates
+        std::vector<Rect> lines; // its part on each line it reaches, in own coordinates
     };
     std::vector<Link> links() const
     {
@@ -40,34 +49,57 @@
         for (const auto& run : text.runs()) {
             const size_t end = start + run.text.size();
             if (!run.attributes.link.empty())
-                out.push_back({ run.attributes.link, firstLineOf(plain, start, end) });
+                out.push_back({ run.attributes.link, linesOf(plain, run.attributes, start, end) });
             start = end;
         }
         return out;
     }
 
 private:
-    // The text between byte offsets `start` and `end` as far as it goes on the line it starts on.
-    Rect firstLineOf(const std::string& plain, size_t start, size_t end) const
-    {
-        const Rect first = layout().caretRect(start);
+    // The text between byte offsets `start` and `end`, one part for each line it is on. A part may
+    // be empty, as when only a line break or a hanging space is on the line.
+    std::vector<Rect> linesOf(const std::string& plain, const TextAttributes& attributes, size_t start, size_t end) const
+    {
+        std::vector<Rect> out;
+        Rect first = layout().caretRect(start);
         Rect last = first;
-        for (size_t i = start + 1; i <= end; ++i) {
-            if (i < plain.size() && (static_cast<unsigned char>(plain[i]) & 0xC0) == 0x80)
-                continue; // inside a character
+        size_t lastOffset = start;
+        for (size_t i = nextCharacter(plain, start); i <= end; i = nextCharacter(plain, i)) {
             const Rect caret = layout().caretRect(i);
-            if (std::abs(caret.y() - first.y()) > 0.5)
-                break;
+            if (std::abs(caret.y() - first.y()) > 0.5) {
+                // The last caret on the line is before its last character: that one counts too.
+                const std::string character = plain.substr(lastOffset, i - lastOffset);
+                out.push_back(partOf(first, last, widthBeforeBreak(character, attributes)));
+                first = caret;
+            }
             last = caret;
-        }
+            lastOffset = i;
+        }
+        out.push_back(partOf(first, last, 0));
+        return out;
+    }
+
+    // From the caret `first` to the caret `last` of one line and `extra` points beyond it.
+    Rect partOf(const Rect& first, const Rect& last, double extra) const
+    {
         const Point origin = textOrigin();
-        const double left = std::min(first.x(), last.x());
-        return { origin.x + left, origin.y + first.y(), std::abs(last.x() - first.x()), first.height() };
+        const double edge = last.x() < first.x() ? last.x() - extra : last.x() + extra;
+        const double left = std::min(first.x(), edge);
+        return { origin.x + left, origin.y + first.y(), std::abs(edge - first.x()), first.height() };
+    }
+
+    // The room a character takes at the end of a line that breaks after it: none for white space.
+    double widthBeforeBreak(const std::string& character, const TextAttributes& attributes) const
+    {
+        if (character == " " || character == "\n")
+            return 0;
+        return measureText(AttributedText(character, attributes), font(), 0).width;
     }
 };
 
 // A link of the text as a stop of its own: Tab reaches it and Return or Space opens it, as a click
-// on it does.
+// on it does. It lies over one line of the link only: a key presses the middle of the stop, and the
+// middle of a box around several lines may be beside the link.
 class AboutLinkStop final : public View {
 public:
     explicit AboutLinkStop(AboutTextView& text)
@@ -81,13 +113,22 @@
         }));
     }
     const char* className() const override { return "AboutLinkStop"; }
+    // Lies over the first of the link's `parts` that has any size; hidden while none has.
+    void cover(const std::vector<Rect>& parts)
+    {
+        const auto part = std::find_if(parts.begin(), parts.end(), [](const Rect& r) { return !r.isEmpty(); });
+        setHidden(part == parts.end());
+        if (part != parts.end())
+            setFrame(*part);
+    }
     std::string url;
 
 private:
     AboutTextView& m_text;
 };
 
-// Keeps the text inside the safe area with a margin on every side, and a stop over each of its links.
+// Keeps the text inside the safe area with a margin on every side, and a stop over each of its links
+// that shows within the text's frame.
 class AboutContentView final : public View {
 public:
     AboutTextView* text = nullptr;
@@ -110,7 +151,10 @@
         for (size_t i = 0; i < links.size(); ++i) {
             m_stops[i]->url = links[i].url;
             m_stops[i]->setAccessibilityIdentifier(links[i].url);
-            m_stops[i]->setFrame(text->convertTo(links[i].rect, this).intersection(text->frame()));
+            std::vector<Rect> shown;
+            for (const Rect& line : links[i].lines)
+                shown.push_back(text->convertTo(line, this).intersection(text->frame()));
+            m_stops[i]->cover(shown);
         }
     }
 
